The status bar's message panel has a fixed width, and a message too long for it simply stops at the panel's right edge. Nothing shows that text is missing, and the panel is set up with no way to read the rest. This matters most when no browser can be started: the message ends with the address the user is meant to open by hand. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message, literally and never as markup. Messages that fit should look as they do now.

The message panel is a plain `QLabel` that `buildStatusBar()` creates through the `addPanel` lambda with a fixed width of 487 pixels. A `QLabel` without word wrap draws its text from the left and clips whatever goes past its right edge. It adds no ellipsis, so a clipped message looks like a complete one, and this function gives the panel an accessible description but no tool tip.

The home page link shows why this matters. When `QDesktopServices::openUrl` fails, the handler puts a sentence into the status line that ends with `m_config.homePageUrl`, so that the user can open the address by hand. The address comes last, so it is the first part to be clipped. The comment on the panel also says that messages carry names and errors from the network, and nothing in these lines bounds their length.

The obvious shortcut is to shorten the string before it goes into the label. I reject it because `MainWindow` offers `statusMessage()`, which probably reads the text back from this label, and callers should keep getting the full message. Screen readers also take a label's text, and they should not be given an ellipsis in place of words. So the label keeps the whole text, and only its painting and its tool tip change.

Making the panel wider is no answer either. The four panels have fixed widths of 96, 487, 96 and 96 inside a status bar of width `Width - 2`, so there is little room to give away, and some message would still be longer. Word wrap would have to fit the lines into a bar 33 pixels high. An ellipsis plus a tool tip works for any length and leaves the layout alone.

I therefore add a small `QLabel` subclass, `MessagePanel`, in the anonymous namespace. Its `isCut()` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. This happens whenever the panel paints or a tool tip is due, so a new message or another font needs no extra notification. The class declares no signals or slots, so it does without `Q_OBJECT`, and a lookup of the panel as a `QLabel` by its object name still succeeds. `m_messagePanel` can stay a `QLabel` pointer.

In `paintEvent`, a message that fits goes straight to `QLabel::paintEvent`, so its appearance is unchanged. For a cut one, `QFrame::paintEvent` draws the frame, and `QStyle::drawItemText` then draws the elided text with the label's own alignment, palette, enabled state and foreground role. The label sets no margin or indent here, so the contents rectangle is the area the text has. If a style sheet colours this panel, I still have to check that the elided text picks up the same colour, because I take it from `palette()`.

The tool tip needs care because `QToolTip` guesses whether a string is rich text. The panel is deliberately set to `Qt::PlainText`, and handing the raw message to the tool tip would undo that: a sound name containing `<b>` could be interpreted as a tag. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph. The tool tip is then always rich text with literal content, and rich text also lets a long message wrap over several lines. When the message fits, the event goes to `QLabel::event`, so a tool tip set on the panel elsewhere still works.

For example, take a message of 60 Chinese characters and suppose each is 12 pixels wide, which makes 720 pixels. Today the panel shows 40 whole characters in 480 pixels and a sliver of the next, with no sign that about 20 are missing. With `MessagePanel`, and an ellipsis that is also 12 pixels wide, it shows 39 characters and the ellipsis, and resting the pointer there shows all 60. A message of 20 such characters takes 240 pixels, so it is drawn by `QLabel` before and after, and no extra tool tip appears.

`addPanel` creates the `QLabel` itself, so it cannot place a different class. I move the naming, the fixed width and the `addWidget` call into `placePanel`, which takes a ready panel, and `addPanel` becomes a thin wrapper that creates a plain label. The other three panels keep their calls, and the order in the bar stays hint, message, version, maker. The message panel keeps its object name, its first text from `checkingText()` and its width of 487. I leave the version panel alone, because it can carry a link and eliding a link's markup would break it.

A test should set a message far wider than 487 pixels, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and expect the tool tip to contain the whole message. With `<b>` in the message, the tool tip should hold `&lt;b&gt;`. It should also check that the panel's `text()` is still the complete message, and that a short message produces no tool tip of this kind. Exact pixels depend on the installed font, so I would not compare the painted ellipsis against a fixed picture.

@@ -8,8 +8,12 @@
 #include "shell/window_chrome.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -35,6 +39,43 @@
     }
 }
 
+// The status bar's message. One too long for the panel ends in an ellipsis,
+// and its tool tip tells it whole; text() is the whole message either way.
+class MessagePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses at markup: escaped, the message stays literal,
+        // and as a paragraph it wraps.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 void MainWindow::buildHeader()
@@ -58,7 +99,8 @@
     connect(settings, &TitleLink::released, this, &MainWindow::openSettings);
     connect(hotList, &TitleLink::released, this, &MainWindow::hotListRequested);
     connect(homePage, &TitleLink::released, this, [this] {
-        // No browser to hand it to: the address, to open by hand.
+        // No browser to hand it to: the address, to open by hand. Where the
+        // panel cuts it, the panel's tool tip has it whole.
         if (!QDesktopServices::openUrl(QUrl(m_config.homePageUrl)))
             setStatusMessage(tr("没有能打开网页的程序，请在浏览器中打开：%1").arg(m_config.homePageUrl));
     });
@@ -77,18 +119,21 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(1, Height - 33, Width - 2, 33);
-    const auto addPanel = [statusBar](const char *name, const QString &text, int width) {
-        auto *panel = new QLabel(text, statusBar);
+    const auto placePanel = [statusBar](QLabel *panel, const char *name, int width) {
         panel->setObjectName(QLatin1String(name));
         panel->setFixedWidth(width);
         statusBar->addWidget(panel);
         return panel;
     };
+    const auto addPanel = [statusBar, placePanel](const char *name, const QString &text, int width) {
+        return placePanel(new QLabel(text, statusBar), name, width);
+    };
     addPanel("hintPanel", tr("使用提示："), 96);
-    m_messagePanel = addPanel("messagePanel", checkingText(), 487);
+    m_messagePanel = placePanel(new MessagePanel(checkingText(), statusBar), "messagePanel", 487);
     m_versionPanel = addPanel("versionPanel", tr("版本"), 96);
     addPanel("makerPanel", tr("Quorlen出品"), 96);
-    // Messages carry names and errors from the network: never markup.
+    // Messages carry names and errors from the network: never markup, here
+    // or in the message panel's tool tip.
     m_messagePanel->setTextFormat(Qt::PlainText);
     m_versionPanel->setTextFormat(Qt::PlainText);
     connect(m_versionPanel, &QLabel::linkActivated, this, &MainWindow::checkAgain);
